Every call to the Base64 and base64url decoders first works out again which byte stands for which digit, although that depends only on the alphabet and never on the text. The decoded string also starts without any reserved space, although its length is known beforehand. In addition, alphabet and padding are passed separately on each call, and nothing would notice a mistyped alphabet. The fixed part should be settled before the program runs, each alphabet should belong to its padding rule, and a faulty alphabet should stop the build. All public functions must return what they return today.

The decoder does the same setup on every call. It creates `value`, an array of 256 `int`, fills it with -1, and then walks the alphabet to store the position of each digit. Only after that does it look at `text`. Nothing in that setup depends on the text, and there are only two alphabets, both of which are already `constexpr`. So the result could be known at compile time, yet a four-character input pays for 256 stores plus one more per digit of the alphabet.

The second cost is in the output. `out` starts empty and has no `reserve`, whereas the encoder does reserve before it appends. Each digit carries 6 bits and each byte needs 8, so the decoded length follows directly from the number of digits. Callers pass both short and long texts: the terrain signature check decodes a manifest signature, and the Windows tray code decodes a whole icon. For the icon, the string probably has to grow several times.

The third point is about structure. The four public functions each pass an alphabet and a bare `true` or `false`. The standard alphabet always goes with padding and the url alphabet never does, but that rule exists only as two pairs of matching calls. If someone combined `urlAlphabet` with `true`, it would compile without complaint. I want the pairing written down once per variant, and the encoder and decoder should receive the variant as one argument.

So I introduce a small `Variant` struct that holds the alphabet, the padding flag and the reverse table. A `constexpr` function `makeVariant` builds it, and two constants, `standardVariant` and `urlVariant`, hold the results. The existing alphabet constants stay as they are and feed those two. I considered a function-local `static` table inside the decoder, but one decoder serves two alphabets, so it would need two such tables and a way to choose between them. It would also add an initialization check at run time for data that is fixed anyway.

`std::array::fill` is `constexpr` only from C++20, and I do not want to raise the language requirement for this. A range-based loop that sets each entry to -1 does the same and is allowed in a C++17 constant expression, as is writing through the non-const `operator[]` of `std::array`. The entries become `std::int8_t`, because the values run from -1 to 63. Each table is then 256 bytes, compared with 1024 bytes on the stack today where `int` has four bytes. Reading an entry into `int v` keeps the sign, so the existing test `v < 0` still works.

Once the table is a constant, the compiler can also check it. Today a digit typed twice would silently overwrite the earlier position in `value`, and the encoder would then emit text that decodes to different bytes. `isConsistent` requires 64 digits, requires that each digit maps back to its own position, and requires that `=` has no value. With a duplicate, the first of the two positions no longer maps back to itself, so the `static_assert` fails. The `=` condition matters because the decoder relies on a surplus `=` failing the lookup.

Take "-_8" as an example for base64url. Under the present lines the table is filled for this call, and the lookups give 62, 63 and 60. Under the new lines `urlVariant.value` gives the same three numbers without any filling. The reservation is 3 * 3 / 4, which is 2, and the result is the two bytes 0xfb and 0xff, which matches what the existing encoding test expects in the other direction. If I pass "+/8" instead, `+` is not in the url alphabet, so the lookup gives -1 and the function returns `nullopt`, both now and afterwards.

The place of the `reserve` call matters for padded input. It comes after the padding has been handled, so `text` then holds only digits. For "TQ==" these are "TQ", and 2 * 3 / 4 gives 1, exactly the one byte "M". For a text that turns out to be invalid, the reservation is simply released with `out` when the function returns `nullopt`. An empty text reserves nothing.

On the encoder side very little has to move. It takes the variant, keeps a local `alphabet` so that the digit lookups read as before, and asks `variant.padded` where it asked `pad`. For "M" the standard variant still gives "TQ==" and the url variant still gives "TQ". The opening comment says that the public functions choose an alphabet and whether padding is used, which should now say that they choose a variant.

No public signature changes, so callers need no attention. The only difference they could observe is less work per decode, at the price of 512 bytes of constant table data for the two variants.

For tests, the existing cases already cover most of what could go wrong: a round trip through base64url, and refusals such as "Zm8=" and "+/8" for the unpadded variant. What I would still pin down is that every byte outside an alphabet is refused, including bytes from 0x80 up, since those index the upper half of the table. A loop over all 256 byte values in one digit position would do that for both decoders. The consistency of the tables themselves needs no run-time test, because the build fails without it.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to Base64, base64url or hexadecimal text, and the first two back to bytes. The
- * public functions choose an alphabet and whether padding is used; one encoder and one decoder
+ * public functions choose a variant, which fixes alphabet and padding; one encoder and one decoder
  * serve both variants. Decoding gives nullopt on the first thing that does not fit and never a
  * partial result.
  */
@@ -16,9 +16,42 @@
 constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// An alphabet together with its padding rule and its reverse: value gives the position of each
+// digit in the alphabet, and -1 for every byte that is not a digit.
+struct Variant {
+  std::string_view alphabet;
+  bool padded;
+  std::array<std::int8_t, 256> value;
+};
+
+constexpr Variant makeVariant(std::string_view alphabet, bool padded) {
+  Variant variant{alphabet, padded, {}};
+  for (std::int8_t& v : variant.value) v = -1;
+  for (std::size_t k = 0; k < alphabet.size(); ++k) {
+    variant.value[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+  }
+  return variant;
+}
+
+// A digit that occurs twice keeps only its last position, so the first one does not map back.
+// "=" must stay without a value, because the decoder refuses surplus padding by the lookup.
+constexpr bool isConsistent(const Variant& variant) {
+  if (variant.alphabet.size() != 64) return false;
+  for (std::size_t k = 0; k < variant.alphabet.size(); ++k) {
+    if (variant.value[static_cast<unsigned char>(variant.alphabet[k])] != static_cast<int>(k)) return false;
+  }
+  return variant.value['='] < 0;
+}
+
+constexpr Variant standardVariant = makeVariant(standardAlphabet, true);
+constexpr Variant urlVariant = makeVariant(urlAlphabet, false);
+static_assert(isConsistent(standardVariant));
+static_assert(isConsistent(urlVariant));
+
 // Three bytes become four digits; a rest of one byte gives two digits and a rest of two gives
 // three. "M" (0x4d) makes v 0x4d0000, whose top digits are 19 and 16: "TQ", or "TQ==" padded.
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+std::string encode(std::string_view bytes, const Variant& variant) {
+  std::string_view alphabet = variant.alphabet;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -37,17 +70,13 @@
   out += alphabet[v >> 18 & 63];
   out += alphabet[v >> 12 & 63];
   if (rest == 2) out += alphabet[v >> 6 & 63];
-  if (pad) out.append(rest == 1 ? "==" : "=");
+  if (variant.padded) out.append(rest == 1 ? "==" : "=");
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet, bool padded) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k) value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
-
+std::optional<std::string> decode(std::string_view text, const Variant& variant) {
   std::size_t padding = 0;
-  if (padded) {
+  if (variant.padded) {
     if (text.size() % 4 != 0) return std::nullopt;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     // At most two "=" are taken off; a further one fails the alphabet lookup below.
@@ -58,10 +87,12 @@
   }
 
   std::string out;
+  // Only digits are left in text, with 6 bits each, so this is the exact length of the result.
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (unsigned char c : text) {
-    int v = value[c];
+    int v = variant.value[c];
     if (v < 0) return std::nullopt;
     buffer = buffer << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -79,10 +110,10 @@
 
 }  // namespace
 
-std::string base64Encode(std::string_view bytes) { return encode(bytes, standardAlphabet, true); }
-std::optional<std::string> base64Decode(std::string_view text) { return decode(text, standardAlphabet, true); }
-std::string base64URLEncode(std::string_view bytes) { return encode(bytes, urlAlphabet, false); }
-std::optional<std::string> base64URLDecode(std::string_view text) { return decode(text, urlAlphabet, false); }
+std::string base64Encode(std::string_view bytes) { return encode(bytes, standardVariant); }
+std::optional<std::string> base64Decode(std::string_view text) { return decode(text, standardVariant); }
+std::string base64URLEncode(std::string_view bytes) { return encode(bytes, urlVariant); }
+std::optional<std::string> base64URLDecode(std::string_view text) { return decode(text, urlVariant); }
 
 std::string hexEncode(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
